The two places in the sandbox's main that report a failure each write the program-name prefix and choose the exit code themselves, so they can drift apart. Define that convention once. Messages, exit codes and the order of reporting and engine shutdown must stay as they are.

There are two failure paths in main. The inner catch handles a sandbox::ScriptError from loadScript, and the outer one handles any other std::exception. Both stream the literal "sqlupgrade-sandbox: " to std::cerr, finish with std::endl and return kExitStartFailed. Nothing ties the two together, so someone who changes the prefix or the exit code in one catch can easily miss the other.

I want a small helper next to kExitStartFailed that takes the reason, prints it behind the prefix and returns the exit code. The outer catch then becomes a single return. Another way would be to drop the inner catch and let ScriptError reach the outer one, since it derives from std::runtime_error. However, the inner catch shuts the engine down, which the outer one does not. It also builds its text from file, batch, line and message, and I would have to check whether what() carries the same text. Keeping both catches avoids that question.

The order in the inner catch matters. Today the message is written first and engine->shutdown() runs afterwards, so the script error is already on standard error if the shutdown is slow or throws. Returning the helper's result directly after the shutdown would reverse that order. I therefore keep the result in a local variable, shut down, and then return it. The batch and line numbers are ints, so they need std::to_string when the reason is built as one string, and their digits come out the same.

For a ScriptError with file "app.sql", batch 2, line 7 and message "Bad syntax", the present code prints "sqlupgrade-sandbox: app.sql: batch 2, line 7: Bad syntax" and returns 1. The new code gives the same line and the same 1. An exception whose what() is "no folder" gives "sqlupgrade-sandbox: no folder" and 1 in both versions. A test should pin down the full standard error line and the exit code for one failing script and for one other start failure.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kExitStartFailed = 1;
+
+// Prints the reason on standard error, behind the program's name, and returns the exit code
+// that main ends with.
+int reportFailure(const std::string& reason) {
+    std::cerr << "sqlupgrade-sandbox: " << reason << std::endl;
+    return kExitStartFailed;
+}
 
 struct LoadRequest {
     std::string database;
@@ -99,12 +106,12 @@
             try {
                 engine->loadScript(load.database, load.file);
             } catch (const sandbox::ScriptError& e) {
-                std::cerr << "sqlupgrade-sandbox: " << e.file << ": batch " << e.batch << ", line " << e.line
-                          << ": " << e.message << std::endl;
+                const int exitCode = reportFailure(e.file + ": batch " + std::to_string(e.batch) + ", line " +
+                                                   std::to_string(e.line) + ": " + e.message);
                 // The engine is shut down before the early return, so the databases opened so far
                 // are closed.
                 engine->shutdown();
-                return kExitStartFailed;
+                return exitCode;
             }
         }
 
@@ -129,7 +136,6 @@
         engine->shutdown();
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "sqlupgrade-sandbox: " << e.what() << std::endl;
-        return kExitStartFailed;
+        return reportFailure(e.what());
     }
 }
